The accessibility tests repeat themselves. The same sequence of null, role and name checks is written out for the template items and again for the image controls, the Korean caption button names are retyped at each lookup, and the frame's mouse helper takes event and button arguments just to describe one left press. A wrong role or name is also reported without its counterpart. Please state these checks once, with a failure that shows both the role and the name found and expected, and make pressing a caption button a single step. What the tests verify must not get weaker.

The main duplication is one question asked in three tests: does this control have an accessible interface, and does it tell the right role and name? The parameterised test for the template items, the image check box test and the image button test each answer it with an ASSERT_NE on the pointer, an EXPECT_EQ on role() and an EXPECT_EQ on text(QAccessible::Name). The caption button test does the first two steps for two buttons at once.

The repetition costs more than typing. Role and name are compared by separate assertions, so each failure describes half of what the screen reader hears. If the check box came back as a plain button with the right caption, the present test would report the role mismatch alone, and the reader would have to infer that the name was fine. One combined check can say what the control is and what it was expected to be in the same message.

I put that check into a function, Tells, which returns ::testing::AssertionResult. A void helper with ASSERT_NE inside is the obvious alternative, but a fatal assertion in a helper returns only from the helper. The check box test goes on to read item->state(), so with a null interface it would continue straight into a null dereference. With an AssertionResult the calling test decides whether to stop.

That decides which macro goes where. The parameterised test has nothing left to do after the check, so EXPECT_TRUE is enough there. The caption buttons, the image check box and the image button are all dereferenced afterwards, so those calls use ASSERT_TRUE, which protects the later lines as ASSERT_NE does today.

There is one small consequence. Today a wrong role on the check box lets the test carry on to its state checks, because EXPECT_EQ is not fatal, while ASSERT_TRUE stops there. The test fails in both cases, so no check is loosened. I accept this, because state checks on a control that presents itself as something else say little, and the message now carries both the role and the name.

Two inputs show that the verdicts match. For the case user_edit, id 1011, the present lines compare the role with QAccessible::EditableText and the name with "사용자 아이디:" in two assertions. The new line passes exactly when both comparisons hold. For banner, id 1017, the expected name is an empty literal. The present code compares the text with U(""), and Tells makes the same QString comparison, in which a null QString and an empty one are equal.

The failure text needs some care. The role is an enum, so I stream it as an int for both the actual and the expected value. The name goes through toStdString(), which yields UTF-8, the encoding in which the expected literal is already written. Korean names therefore appear in the same encoding on both sides of the message. A missing interface gets its own short text, because there is no role or name to print.

Reading the name is also worth a small function, NameOf, because FrameChild, Tells and the label renaming test all need it. It has to call text() each time and keep nothing. The renaming test changes label 1007 and then expects field 1012 to answer with "암호:", so a remembered name would defeat the purpose of that test. I leave that test on plain name comparisons, since its subject is the name and not the role.

The two caption button names are typed as literals in both caption tests, and in the minimize test "최소화" appears once before the action and once after it. The second of these is a check for absence: FrameChild must return nullptr once the window is minimized. A typo in that literal would make the check pass for the wrong reason, because a misspelt child is never found. With one constant for each name, the spelling that finds the button first is the one that must stop finding it later. FrameChild then takes the UTF-8 text and converts it itself, so its callers no longer wrap the name in U.

FrameMouse is more general than its use. It accepts any event type and any held buttons, then works out the changed button from the type with a conditional. The one place that uses it sends a move with Qt::NoButton and then a press with Qt::LeftButton, both at c.center(). The caller has to know the right pairing, although the test only wants the button held down.

I replace it with PressFrameAt, which takes just the screen point and sends both events. If the centre were (700, 15), the present calls would send a MouseMove with no changed button and none held, then a MouseButtonPress with the left button changed and held, both with that global position. The new helper sends the same two events in the same order to the same widget, and the conditional is gone. It maps the point to local coordinates once instead of twice, which gives the same result as long as the move does not shift the window, and a move with no button held should not.

I could have used test::Click instead, which exists for left clicks. It clicks the middle of a window's client area, though, and the caption buttons are on the frame. A complete click would also release the button, while this test needs it to stay down so that close reports pressed and minimize does not. The helper's comment therefore says that the button is left down.

In the minimize test I also keep the action interface in a local variable, because it is fetched three times today: for the null check, for the action names and for the action itself. The null check still comes before its first use. The pointer must not be used after the action, because the button may leave the tree along with its interface. The assertions after the wait go back through FrameChild and frame, so they do not touch it. I do not fold the action names check into a shared helper, because the check box test does not make that assertion for its toggle action, and a refactoring is not the place to start demanding it.

The window's own role and title checks at the top of the caption test stay as two direct comparisons. They concern frame, which FrameChild already relies on, and they occur just once. No new test is needed, since the existing cases exercise every helper. What has to be pinned down stays pinned: the role and name of each listed item, the touching rectangles, the pressed state of one button only, and exactly one child fewer after minimizing.

@@ -30,6 +30,29 @@
 // match exactly.
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The accessible names of the caption buttons, as UTF-8.
+constexpr const char* kMinimizeName = "최소화";
+constexpr const char* kCloseName = "닫기";
+
+// The accessible name as it is now; nothing is remembered between calls.
+QString NameOf(QAccessibleInterface* item) {
+    return item->text(QAccessible::Name);
+}
+
+// Whether the interface exists and tells that role and that name (UTF-8). A failure reports both
+// the role and the name, found and expected. Use it with ASSERT_TRUE where the test goes on to use
+// the interface.
+::testing::AssertionResult Tells(QAccessibleInterface* item, QAccessible::Role role, const char* name) {
+    if (!item)
+        return ::testing::AssertionFailure() << "there is no accessible interface";
+    if (item->role() == role && NameOf(item) == U(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it tells role " << static_cast<int>(item->role()) << " and name \""
+           << NameOf(item).toStdString() << "\", expected role " << static_cast<int>(role)
+           << " and name \"" << name << "\"";
 }
 
 // Fixture around one skinned window made from template 102 and shown, keeping the frame's
@@ -52,28 +75,30 @@
         if (::IsWindow(window.GetSafeHwnd()))
             window.DestroyWindow();
     }
-    // The frame's child of that name, or nullptr.
-    QAccessibleInterface* FrameChild(const QString& name) {
+    // The frame's child of that name (UTF-8), or nullptr.
+    QAccessibleInterface* FrameChild(const char* name) {
         // Scans the frame's children in index order and returns the first whose Name matches, so a
         // button that leaves the tree makes this return nullptr.
         for (int i = 0; i < frame->childCount(); ++i)
-            if (QAccessibleInterface* c = frame->child(i); c && c->text(QAccessible::Name) == name)
+            if (QAccessibleInterface* c = frame->child(i); c && NameOf(c) == U(name))
                 return c;
         return nullptr;
     }
     // The id must name an existing item of the window, since the result of GetDlgItem is used
     // directly.
     QAccessibleInterface* Item(int id) { return Of(window.GetDlgItem(id)->GetSafeHwnd()); }
-    // Sends a synthetic mouse event straight to the frame widget, mapping the screen point to
-    // frame-local coordinates.
-    void FrameMouse(QEvent::Type type, QPoint screen, Qt::MouseButtons buttons) {
+    // Presses the left button at a screen point and leaves it down. The synthetic events go
+    // straight to the frame widget: a move, then the press, as a real click arrives.
+    void PressFrameAt(QPoint screen) {
         QWidget* w = WindowWidget(window.GetSafeHwnd());
-        QPointF local = w->mapFromGlobal(QPointF(screen));
-        // Moves carry no changed button while presses and releases name the left one; buttons is
-        // the held set after the event.
-        Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, local, QPointF(screen), button, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &e);
+        const QPointF global(screen);
+        const QPointF local = w->mapFromGlobal(global);
+        // The move has no changed button and none held; the press has the left one as both.
+        QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &move);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &press);
     }
     CSkinDlg window;
     QAccessibleInterface* frame = nullptr;
@@ -82,12 +107,10 @@
 TEST_F(SkinAccessibilityTest, TheWindowAndItsCaptionButtonsArePushButtonsInTheirPlaces) {
     EXPECT_EQ(frame->role(), QAccessible::Dialog);
     EXPECT_EQ(frame->text(QAccessible::Name), U("Quorilan VPN"));
-    QAccessibleInterface* minimize = FrameChild(U("최소화"));
-    QAccessibleInterface* close = FrameChild(U("닫기"));
-    ASSERT_NE(minimize, nullptr);
-    ASSERT_NE(close, nullptr);
-    EXPECT_EQ(minimize->role(), QAccessible::Button);
-    EXPECT_EQ(close->role(), QAccessible::Button);
+    QAccessibleInterface* minimize = FrameChild(kMinimizeName);
+    QAccessibleInterface* close = FrameChild(kCloseName);
+    ASSERT_TRUE(Tells(minimize, QAccessible::Button, kMinimizeName));
+    ASSERT_TRUE(Tells(close, QAccessible::Button, kCloseName));
     EXPECT_EQ(close->parent(), frame);
     // The close button is the frame's last accessible child.
     EXPECT_EQ(frame->indexOfChild(close), frame->childCount() - 1);
@@ -105,28 +128,27 @@
     // Hit testing at the close rectangle's centre must return the very interface found by name.
     EXPECT_EQ(frame->childAt(c.center().x(), c.center().y()), close);
     EXPECT_FALSE(close->state().pressed);
-    // A move, then a press, as a real click arrives; only the button under the pointer reports
-    // pressed.
-    FrameMouse(QEvent::MouseMove, c.center(), Qt::NoButton);
-    FrameMouse(QEvent::MouseButtonPress, c.center(), Qt::LeftButton);
+    // Only the button under the pointer reports pressed.
+    PressFrameAt(c.center());
     EXPECT_TRUE(close->state().pressed);
     EXPECT_FALSE(minimize->state().pressed);
 }
 
 TEST_F(SkinAccessibilityTest, PressingMinimizeMinimizesAndLeavesOnlyClose) {
-    QAccessibleInterface* minimize = FrameChild(U("최소화"));
+    QAccessibleInterface* minimize = FrameChild(kMinimizeName);
     ASSERT_NE(minimize, nullptr);
-    ASSERT_NE(minimize->actionInterface(), nullptr);
-    EXPECT_TRUE(
-        minimize->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    QAccessibleActionInterface* actions = minimize->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     // Counted before the action, to check that exactly one child disappears.
     int before = frame->childCount();
-    // The accessible press action works the button without any mouse events.
-    minimize->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The accessible press action works the button without any mouse events. The button may leave
+    // the tree with it, so neither minimize nor actions is used afterwards.
+    actions->doAction(QAccessibleActionInterface::pressAction());
     // Minimizing may finish later, so the test waits on IsIconic before looking at the tree.
     ASSERT_TRUE(test::WaitUntil([&] { return window.IsIconic() != FALSE; }));
-    EXPECT_EQ(FrameChild(U("최소화")), nullptr);
-    EXPECT_NE(FrameChild(U("닫기")), nullptr);
+    EXPECT_EQ(FrameChild(kMinimizeName), nullptr);
+    EXPECT_NE(FrameChild(kCloseName), nullptr);
     EXPECT_EQ(frame->childCount(), before - 1);
 }
 
@@ -146,10 +168,7 @@
                                   public ::testing::WithParamInterface<ItemCase> {};
 
 TEST_P(SkinItemAccessibilityTest, TellsItsRoleAndName) {
-    QAccessibleInterface* item = Item(GetParam().id);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->role(), GetParam().role);
-    EXPECT_EQ(item->text(QAccessible::Name), U(GetParam().name));
+    EXPECT_TRUE(Tells(Item(GetParam().id), GetParam().role, GetParam().name));
 }
 
 // Fields are named after the label beside them, not the one just before them in the template.
@@ -172,8 +191,8 @@
     // Item 1007 is the label that names the password field 1012; changing its text must rename
     // both.
     window.GetDlgItem(1007)->SetWindowText(KSTR("암호:"));
-    EXPECT_EQ(Item(1012)->text(QAccessible::Name), U("암호:"));
-    EXPECT_EQ(Item(1007)->text(QAccessible::Name), U("암호:"));
+    EXPECT_EQ(NameOf(Item(1012)), U("암호:"));
+    EXPECT_EQ(NameOf(Item(1007)), U("암호:"));
 }
 
 // Fixture building two image controls by hand on dialog 9300: a checkbox and a push button, each
@@ -203,9 +222,7 @@
 
 TEST_F(ImageControlAccessibilityTest, TheImageCheckBoxIsACheckBoxThatTellsItsState) {
     QAccessibleInterface* item = Of(box.GetSafeHwnd());
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->role(), QAccessible::CheckBox);
-    EXPECT_EQ(item->text(QAccessible::Name), U("아이디 저장"));
+    ASSERT_TRUE(Tells(item, QAccessible::CheckBox, "아이디 저장"));
     EXPECT_TRUE(item->state().checkable);
     EXPECT_FALSE(item->state().checked);
     // A click toggles the check, and both the accessible state and GetCheck report it.
@@ -223,9 +240,7 @@
 
 TEST_F(ImageControlAccessibilityTest, TheImageButtonIsAPushButtonNamedByItsCaption) {
     QAccessibleInterface* item = Of(button.GetSafeHwnd());
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->role(), QAccessible::Button);
-    EXPECT_EQ(item->text(QAccessible::Name), U("연결"));
+    ASSERT_TRUE(Tells(item, QAccessible::Button, "연결"));
     // Disabling after the interface was obtained still shows in its state, so states are read
     // live.
     button.EnableWindow(FALSE);
